The Python highlighter's line tables start each line either in the normal range or in a string range. No row covers a line that starts with code already before it, or directly after a ".". Those are the ranges the editor hands back when it resumes a scan inside a line. Please cover them for decorators, attribute names, soft keywords, f-string fields and tripled quotes. Also cover a line that ends in a ".", and check that the after-a-dot range survives being stored. A regression there should fail under a named case.

The range in this highlighter does more than carry an open string to the next line. Two of its bits, `H::rngCode` and `H::rngDot`, describe what came earlier on the same line: a token other than blanks, and a "." immediately before. The abbreviations at the top of the test cover `Nrm`, `Sq`, `Dq`, `Tri`, `Fmt` and `DocR`, but neither of those two bits. The only place near these lines that mentions one of them is the stored-range case `H::rngCode | Sq`, spelled out in full.

This matters because both bits change the result. With the code bit set, "@" is an operator, tripled quotes open a plain string and "match" is a name. With the dot bit set, a built-in name becomes an attribute. The rows at the ends of the tables reach these rules only through a longer line: `StringOpensNoDocString` scans "x = '''a'''" whole, and `AfterStringNoDecorator` has "''' " in front of its "@x". If the scanner looked back at the text instead of at the range, both rows would still pass.

The editor does depend on the range here, because it may resume a long line at a token boundary with the range recorded there. A scan over real files probably exercises some of these boundaries, but only the constructs those files happen to contain. Its failures also point at a line and column, not at a rule. I want the rule itself stated in a row with a name.

The row type already supports this. A case may give the range it starts in and the range it must end in, and the scan sets that range before it starts the line. So no new fixture is needed, only rows whose text begins where the cut would be and whose starting range includes `Code`, with `Dot` where a "." was cut off. I could have added a separate test that calls `StartLineAt`, but that mostly checks the offset arithmetic of the shared scanner. The rules I care about belong to this language, and its tables are where a reader will look for them.

I add `Code` and `Dot` to the existing constants because the rows would be hard to read with the qualified names. A short comment says what each one means and that both are cleared at the line end. That last point decides what the rows may expect: a line that starts in `Code` and finishes outside a string must end in `Nrm`, and one that finishes inside a string must keep just its string bits.

Take "'''a'''" as an example. The present row sees it at offset 4 of "x = '''a'''" and expects `Str`. The new row starts in `Code` with the seven characters alone and expects a single `Str` token at 0, ending in `Nrm`. Started in `Nrm`, the same text would be a doc string, so only the starting range separates the two results. Unclosed forms go in as well: three double quotes followed by "a" must leave `Dq | Tri` without `DocR`, and the version with the "r" prefix must leave `Sq | Tri`.

For the dot, "open(print)" started in `Code | Dot` must give `Id` for "open" at 0 and `Bi` for "print" at 5, which shows that the bit affects one name and no more. "open" started in `Code` alone must be `Bi`, so the difference is pinned from both sides. A reserved word such as "if" stays `Res` after the dot, and a blank after the dot clears the effect, so " len" gives `Sp` and then `Bi`. A complete line "x." must end in range 0, otherwise the first name on the next line would be taken for an attribute.

The soft keywords need "match y", "case [x]:" and "type X" started in `Code`. Each of these would open a statement at the start of a line. After code, the first two become `Id` and "type" becomes `Bi`, the same fallback that "type(x)" shows. The comment below that table says that what follows the word decides the cases above. That no longer holds for the new rows, so I reword it to say that code before the word settles the matter first.

Strings need one row on each side of a replacement field. "{b}' x" started in `Sq | Fmt | Code` must give the field, the closing quote, a blank and a name. " c" started in `Sq | Tri | Fmt | Code` must stay one string token and end in `Sq | Tri | Fmt`, which pins that the line end drops `Code` but keeps the open string.

Finally, these rows are only meaningful if `SetRangeState` accepts the values. The stored-range test checks `Code` together with a quote, but never `Dot`. I add `Code | Dot`, which must come back unchanged, and the same value with 0x10000 on top, which must lose just that bit. The contradictory quote cases keep their expectations, and the highlighter itself needs no change.

@@ -37,8 +37,11 @@
 // These combine as bits. Sq or Dq tells which quote closes the open string, Tri that three of them
 // are needed, Fmt that braces open fields, and DocR that the text is a doc string. A line that
 // ends inside a doc string opened with three double quotes therefore leaves Dq | Tri | DocR.
+// Code and Dot tell what stood before the scan position on the same line: Code that there was a
+// token other than blanks, Dot that a "." came immediately before. The line end clears both, so a
+// case starts in them only where its text is the rest of a line cut at a token boundary.
 constexpr std::int32_t Nrm = H::rngNormal, Sq = H::rngSingle, Dq = H::rngDouble, Tri = H::rngTriple,
-                       Fmt = H::rngFormat, DocR = H::rngDoc;
+                       Fmt = H::rngFormat, DocR = H::rngDoc, Code = H::rngCode, Dot = H::rngDot;
 
 TEST(PythonHighlighter, AttributeAccessors) {
   H hl;
@@ -184,6 +187,17 @@
     {"MatrixAssign",
      "c @= d",
      {{0, Id, "c"}, {1, Sp, " "}, {2, Sym, "@="}, {4, Sp, " "}, {5, Id, "d"}}},
+    {"DotAtLineEnd", "x.", {{0, Id, "x"}, {1, Sym, "."}}},
+    // The rest of a line after a cut: the range alone tells what stood before it.
+    {"CutBeforeAt", "@b", Code, {{0, Sym, "@"}, {1, Id, "b"}}, Nrm},
+    {"CutBeforeBuiltin", "open", Code, {{0, Bi, "open"}}, Nrm},
+    {"CutAfterDot",
+     "open(print)",
+     Code | Dot,
+     {{0, Id, "open"}, {4, Sym, "("}, {5, Bi, "print"}, {10, Sym, ")"}},
+     Nrm},
+    {"CutAfterDotReserved", "if", Code | Dot, {{0, Res, "if"}}, Nrm},
+    {"CutAfterDotBlank", " len", Code | Dot, {{0, Sp, " "}, {1, Bi, "len"}}, Nrm},
 };
 INSTANTIATE_TEST_SUITE_P(Code, PythonLines, ::testing::ValuesIn(kCode), test::CaseName);
 
@@ -248,8 +262,22 @@
       {24, Sym, "]"}}},
     {"TypeCalled", "type(x)", {{0, Bi, "type"}, {4, Sym, "("}, {5, Id, "x"}, {6, Sym, ")"}}},
     {"TypeAtLineEnd", "type", {{0, Bi, "type"}}},
+    // Each of these would open a statement if the range did not tell of code before it.
+    {"CutBeforeMatch", "match y", Code, {{0, Id, "match"}, {5, Sp, " "}, {6, Id, "y"}}, Nrm},
+    {"CutBeforeCase",
+     "case [x]:",
+     Code,
+     {{0, Id, "case"},
+      {4, Sp, " "},
+      {5, Sym, "["},
+      {6, Id, "x"},
+      {7, Sym, "]"},
+      {8, Sym, ":"}},
+     Nrm},
+    {"CutBeforeType", "type X", Code, {{0, Bi, "type"}, {4, Sp, " "}, {5, Id, "X"}}, Nrm},
 };
-// What follows the word on its line decides the cases above. "match command" and "case -1" are
+// Code before the word, on the line or told by the range, makes it a name whatever follows.
+// Otherwise what follows the word on its line decides. "match command" and "case -1" are
 // reserved, but a following "=", "+=", ":" or an opening parenthesis directly after the word makes
 // it a name. "type" falls back to a built-in instead of an identifier, both in "type(x)" and when
 // nothing follows it.
@@ -337,6 +365,11 @@
     {"StringOpensNoDocString",
      "x = '''a'''",
      {{0, Id, "x"}, {1, Sp, " "}, {2, Sym, "="}, {3, Sp, " "}, {4, Str, "'''a'''"}}},
+    {"CutBeforeField",
+     "{b}' x",
+     Sq | Fmt | Code,
+     {{0, Fld, "{b}"}, {3, Str, "'"}, {4, Sp, " "}, {5, Id, "x"}},
+     Nrm},
 };
 // A field cuts an f- or t-string into pieces: "f'{x}'" gives Str at 0, Fld at 2 and Str at 5.
 // Inner braces nest, so "{x!r:>{w}}" ends at its second closing brace, and a brace in quotes
@@ -394,6 +427,11 @@
      Sq | Tri,
      {{0, Str, "'''"}, {3, Sp, " "}, {4, Sym, "@"}, {5, Id, "x"}},
      Nrm},
+    {"CutBeforeTriple", "'''a'''", Code, {{0, Str, "'''a'''"}}, Nrm},
+    {"CutBeforeOpenTriple", "\"\"\"a", Code, {{0, Str, "\"\"\"a"}}, Dq | Tri},
+    {"CutBeforeRawTriple", "r'''a", Code, {{0, Str, "r'''a"}}, Sq | Tri},
+    // The line end clears Code and keeps the open string.
+    {"CutAfterField", " c", Sq | Tri | Fmt | Code, {{0, Str, " c"}}, Sq | Tri | Fmt},
 };
 // Only three unescaped quotes of the opening sort close these strings. In a backslash followed by
 // three quotes the backslash takes the first, two remain, and the string goes on. A doc string
@@ -418,7 +456,9 @@
       {0x10000 | Sq, Sq},    // bits above the range
       {Tri | Fmt, Nrm},      // string bits without a quote
       {Sq | Dq | Tri, Nrm},  // both quotes
-      {H::rngCode | Sq, H::rngCode | Sq},
+      {Code | Sq, Code | Sq},
+      {Code | Dot, Code | Dot},  // as between "os." and "open"
+      {0x10000 | Code | Dot, Code | Dot},
   };
   for (const auto& c : cases) {
     hl.SetRangeState(c.stored);
